musicwav's report gives levels per section and per bar, but an excerpt can only be requested in seconds. To hear a bar that looks too loud, one has to count its position in the report and work out its time by hand.

Please accept `musicwav OUT.wav --section S [BAR]`, which writes section S as the report numbers it, or just one bar of it, counted from 0 in the order the report prints them. A section or bar that does not exist should be refused with a message giving the valid range. The existing FROM TO form and the report's output must stay as they are.

The tool measures in musical units but cuts in seconds. `report()` walks the sections and, inside each one, steps through groups of four beats, printing one RMS figure per group. `main` takes only two numbers that `parseSeconds` accepts, so going from a figure in the report to the sound behind it is arithmetic left to the user.

Section 3 shows what that costs. With the end marks 817 and 955 tenths of a second, its first beat is 170 and the next section starts at beat 199. At 125 beats a minute a beat lasts 0.48 s, so the report shows 81.60 to 95.52 s, followed by eight bar figures. To hear the last of them, the user has to add seven bars of 1.92 s to 81.60 and then notice that this bar is cut short by the section's end. The right request is 95.04 to 95.52, a single beat; adding a full bar would run on into section 4.

The current result for `musicwav OUT.wav --section 3` is the usage text and exit code 2, because there are four arguments and `--section` does not parse as seconds. With the new form it resolves to beats 170 to 199 and writes 81.60 to 95.52 s. Adding `7` as a fifth argument resolves to beats 198 to 199. Since the word after the output name could never be a valid FROM, the new form takes no meaning away from a call that works today.

The excerpt and the report must agree on where a section ends and where its bars fall. The report currently keeps this knowledge inline: the choice between the next section's start and `PieceBeats`, the step of 4 and the `std::min` against `last`. Copying those expressions into the argument handling would let the two drift apart, and then bar 7 of the report would no longer be bar 7 of the file. I therefore move them into small helpers over a `BeatRange`, and let both the report and the excerpt use them.

Printing a start time beside every bar figure would be another way to close the gap. It would still mean copying two numbers by hand, and it would turn a compact row of levels into something much harder to scan. It would also change the report's output, which should stay comparable between runs. Addressing the excerpt by section and bar leaves the report's text alone.

The report's figures should not move. `barCount` rounds up, so a partial last bar still gets its figure, and `barBeats` clamps the end exactly as the old loop did. For section 0, beats 0 to 54, the old loop visits 0, 4 and so on up to 52, which is 14 bars with the last one two beats long; the new count is (54 + 3) / 4, also 14. The frame bounds given to `measureLevels` are still beats times `SamplesPerBeat`.

Section and bar numbers need stricter parsing than seconds, since 2.5 is a fine time but no section. `parseIndex` uses `strtol`, requires the whole text to be consumed and checks the range on the `long` before narrowing it. A huge number saturates in `strtol` and still falls outside the range. I prefer a specific message to the general usage text here, because the number of bars differs per section and the user cannot guess it: asking for bar 8 of section 3 answers that the section has bars 0..7. The exit code is 2, the same as for other bad arguments.

The cut itself still goes through `writeWavExcerpt`, with bounds from `beatSeconds`, so its error handling applies unchanged. An excerpt is a stretch of the finished mix, so the start of a section probably carries echo and reverb tails from the one before, which is what the demo plays too. One thing remains to be checked: how that function turns seconds into frames. If it truncates instead of rounding, a boundary could land one frame early, which does not matter for listening but would matter for a sample-exact comparison.

A test should pin that `--section 3` and `81.6 95.52` give files of the same length, give or take that frame, and that section 3 bar 7 is about 21168 frames long rather than four times that. It should also cover the refusals: section 8, section -1, section `2.5` and bar 8 of section 3 each exit with 2. Comparing the report's section and bar lines before and after would confirm that sharing the helpers changes no figure.

@@ -1,6 +1,9 @@
 // musicwav - listening and measuring aid for the demo's music.
 //
 //   musicwav OUT.wav FROM TO   writes seconds [FROM, TO) of the piece as WAV
+//   musicwav OUT.wav --section S [BAR]
+//                              writes section S as the report numbers it, or only
+//                              its bar BAR, counted from 0 in the report's order
 //   musicwav --report          renders the whole piece and prints, per
 //                              section, peak, RMS (also per bar) and DC, plus the integrated
 //                              loudness and the time the synthesis took
@@ -18,7 +21,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: musicwav OUT.wav FROM TO\n       musicwav --report\n");
+  std::fprintf(stderr,
+               "usage: musicwav OUT.wav FROM TO\n"
+               "       musicwav OUT.wav --section S [BAR]\n"
+               "       musicwav --report\n");
   return 2;
 }
 
@@ -28,25 +34,77 @@
   return end != text && *end == '\0';
 }
 
+// A whole number in [0, count).
+bool parseIndex(const char* text, int count, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= count) return false;
+  out = int(value);
+  return true;
+}
+
+constexpr int BeatsPerBar = 4;
+
+// Beats [first, last) of the piece.
+struct BeatRange {
+  int first = 0;
+  int last = 0;
+};
+
+BeatRange sectionBeats(int section) {
+  const std::size_t s = std::size_t(section);
+  return {music::SectionStartBeat[s],
+          section + 1 < music::SectionCount ? music::SectionStartBeat[s + 1] : music::PieceBeats};
+}
+
+// Bars are counted from the section's first beat; the last one may be short.
+int barCount(const BeatRange& section) {
+  return (section.last - section.first + BeatsPerBar - 1) / BeatsPerBar;
+}
+
+BeatRange barBeats(const BeatRange& section, int bar) {
+  const int first = section.first + bar * BeatsPerBar;
+  return {first, std::min(first + BeatsPerBar, section.last)};
+}
+
+// The beats of a section, or of one bar of it unless barText is null. Says on
+// stderr what is wrong when it returns false.
+bool parseSection(const char* sectionText, const char* barText, BeatRange& out) {
+  int section = 0;
+  if (!parseIndex(sectionText, music::SectionCount, section)) {
+    std::fprintf(stderr, "musicwav: the piece has sections 0..%d\n", music::SectionCount - 1);
+    return false;
+  }
+  out = sectionBeats(section);
+  if (barText == nullptr) return true;
+  int bar = 0;
+  if (!parseIndex(barText, barCount(out), bar)) {
+    std::fprintf(stderr, "musicwav: section %d has bars 0..%d\n", section, barCount(out) - 1);
+    return false;
+  }
+  out = barBeats(out, bar);
+  return true;
+}
+
+music::Levels measureBeats(const std::vector<float>& piece, const BeatRange& beats) {
+  return music::measureLevels(piece, std::size_t(beats.first) * music::SamplesPerBeat,
+                              std::size_t(beats.last) * music::SamplesPerBeat);
+}
+
 int report() {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<float> piece = music::renderScore(0.0, music::pieceSeconds());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("synthesis: %.2f s for %.2f s of music\n", seconds, music::pieceSeconds());
   for (int s = 0; s < music::SectionCount; ++s) {
-    const int first = music::SectionStartBeat[std::size_t(s)];
-    const int last =
-        s + 1 < music::SectionCount ? music::SectionStartBeat[std::size_t(s) + 1] : music::PieceBeats;
-    const music::Levels m = music::measureLevels(piece, std::size_t(first) * music::SamplesPerBeat,
-                                                 std::size_t(last) * music::SamplesPerBeat);
+    const BeatRange section = sectionBeats(s);
+    const music::Levels m = measureBeats(piece, section);
     std::printf("section %d %7.2f..%7.2f s  peak %6.2f dBFS  rms %6.2f dBFS  dc %+.5f %+.5f\n", s,
-                music::beatSeconds(first), music::beatSeconds(last), music::toDb(m.peak), music::toDb(m.rms),
-                m.dcLeft, m.dcRight);
+                music::beatSeconds(section.first), music::beatSeconds(section.last), music::toDb(m.peak),
+                music::toDb(m.rms), m.dcLeft, m.dcRight);
     std::printf("  rms per bar:");
-    for (int bar = first; bar < last; bar += 4) {
-      const music::Levels b =
-          music::measureLevels(piece, std::size_t(bar) * music::SamplesPerBeat,
-                               std::size_t(std::min(bar + 4, last)) * music::SamplesPerBeat);
+    for (int bar = 0; bar < barCount(section); ++bar) {
+      const music::Levels b = measureBeats(piece, barBeats(section, bar));
       std::printf(" %.0f", music::toDb(b.rms));
     }
     std::printf("\n");
@@ -61,10 +119,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--report") return report();
-  if (argc != 4) return usage();
+  const bool bySection = (argc == 4 || argc == 5) && std::string(argv[2]) == "--section";
+  if (argc != 4 && !bySection) return usage();
   double from = 0.0;
   double to = 0.0;
-  if (!parseSeconds(argv[2], from) || !parseSeconds(argv[3], to)) return usage();
+  if (bySection) {
+    BeatRange beats;
+    if (!parseSection(argv[3], argc == 5 ? argv[4] : nullptr, beats)) return 2;
+    from = music::beatSeconds(beats.first);
+    to = music::beatSeconds(beats.last);
+  } else if (!parseSeconds(argv[2], from) || !parseSeconds(argv[3], to)) {
+    return usage();
+  }
   std::string error;
   if (!music::writeWavExcerpt(argv[1], from, to, error)) {
     std::fprintf(stderr, "musicwav: %s\n", error.c_str());
